Loading a PNG as the scene does more work than the picture calls for. A picture that already has kRows by kColumns elements is still copied element by element into a second array of the same size. For any other size, the column mapping is recalculated on every row, even where neighbouring rows show the same picture line. Please make loading avoid this repeated work, and let a picture of the array's own size become the light without a second copy. The light on every pixel must stay exactly as it is today, for every picture size.

Today `scaled` takes the decoded picture by const reference, reserves a second vector of kRows times kColumns values and fills it with one `push_back` per pixel. For each row it calls `nearest` once to find the picture line. Inside that row it calls `nearest` again for every column. The result is correct, so this is purely a question of how much work and memory it takes to get there.

The array has 2056 rows and 2592 columns, so the inner loop makes 5,329,152 calls to `nearest`, and the outer loop adds 2056 more. Each call evaluates a 64-bit multiplication and a division. The column calls depend only on `column`, the fixed `tcScene::kColumns` and `width`, so all rows after the first recompute the same 2592 answers. An optimiser may make the division cheap because the divisor is a constant, but I see no reason to rely on that when the mapping is the same for the whole picture.

The clearest waste is a picture that already has the array's size. With `elements` equal to `of`, the formula is (2·at + 1)·of / (2·of), which is `at` plus one half, rounded down to `at`. Each pixel therefore takes the element at its own index, and the new vector is equal to `picture`. At two bytes per value, each of the two vectors holds 10,658,304 bytes, and both are alive at once. This size is a natural one for a picture meant to be compared pixel by pixel, so it deserves a direct path.

To use that path, `scaled` has to own its input. I take `picture` by value and return it when `width` and `height` match the array. Returning a by-value parameter moves it, so no elements are copied. `fromPng` must then stop declaring its local vector const and pass it with `std::move`. With a const reference parameter I could only return a copy, which would save the mapping but not the second array.

For the other sizes I turn `nearest` into a function that returns the mapping for a whole side of the array: one call for the rows and one for the columns. That makes 4648 evaluations of the formula in total, whatever the picture size. I keep the expression itself unchanged, including the 64-bit operands, because the exact rounding decides which element a pixel gets. Stepping through the picture with a running remainder would avoid the division too, but it would be harder to check against the present result, and with so few evaluations it would gain little.

The row mapping also shows when two neighbouring rows use the same picture line. In that case the finished row above is already the answer, so I copy it with `std::copy_n` instead of picking its elements again. Take a picture two elements wide and two high. Row 1027 gives 2055·2 / 4112, which is 0, and row 1028 gives 2057·2 / 4112, which is 1. Today all 2056 rows are gathered element by element. With the new lines only rows 0 and 1028 are gathered, and the other 2054 are copies of the row above. The values are the same: column 1295 still takes element 0 of its line and column 1296 takes element 1.

A picture larger than the array takes the ordinary path. With 5184 by 4112 elements, row 0 maps to 1·4112 / 4112, which is line 1, and column 0 maps to element 1 of that line. Pixel (0, 0) therefore reads index 1·5184 + 1, which is 5185, both before and after. Neighbouring rows never share a line at that height, so the copy branch is simply not taken. I do not average the elements that are skipped, since that would change the light, and the header promises the nearest element.

Copying a row from the vector into itself needs care. Appending a range of a vector to that same vector is not something I want to rely on, even with reserved capacity. So I create `light` at its full size and write through an iterator. The source row ends exactly where the destination row begins, so the ranges do not overlap. The price is that the vector is zeroed first, which is one simple pass over memory and acceptable next to the work it replaces.

There is one trap in `fromPng`. Once the vector is moved, it is tempting to write the call to `read` directly as an argument of `scaled`. C++ does not fix the order in which function arguments are evaluated, so `width()` and `height()` could run before `read` and return 0. I keep `read` in its own statement and say why in a comment, and I note at the accessors that they are 0 until `read` has run.

Nothing changes for callers. The virtual head and the scenario pictures call `fromPng` with a path and get the same scene as today. Decoding, the conversion to linear grey and the error text come from `read`, whose body I leave alone. The comment at the top of the file describes the mapping, so it should also mention the direct path and the reuse of rows.

Tests should pin the values, not the speed. A picture of exactly 2592 by 2056 with differing elements should come back element for element. A small picture should be checked on both sides of a line change, such as rows 1027 and 1028 for a height of two, because that is where a wrong copy would show. Pictures that match the array in only one dimension are also worth a case, since they must not take the direct path. A larger picture then covers the case without repeated lines.

@@ -3,13 +3,17 @@
  * file. `fromPng` reads the file through a reader that frees the library's image however reading
  * ends, and asks the library for 16-bit linear grey. It then takes, for each pixel of the array,
  * the picture element nearest to that pixel's middle, so any picture size fills kRows by kColumns.
+ * Which elements these are is worked out once for the rows and once for the columns; rows that show
+ * the same line of the picture are copied, and a picture of the array's own size is taken as it is.
  * Both ways end in the constructor, which accepts only exactly kRows times kColumns values.
  */
 #include "sim/pictures/scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <png.h>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/pictures/chart.h"
 
@@ -17,26 +21,40 @@
 
 namespace {
 
-// The nearest picture element to the middle of each pixel.
-std::size_t nearest(std::uint32_t at, std::uint32_t of, std::uint32_t elements) {
+// For each of `of` pixels along one side of the array, the nearest picture element to its middle.
+std::vector<std::size_t> nearest(std::uint32_t of, std::uint32_t elements) {
     // Maps the middle of pixel `at` (of `of`) onto `elements` and rounds down. The arithmetic is
     // 64-bit so the products cannot overflow. Example: of 4 rows onto 2 elements gives 1·2/8=0,
     // 3·2/8=0, 5·2/8=1 and 7·2/8=1.
-    return static_cast<std::size_t>((std::uint64_t{2} * at + 1) * elements /
-                                    (std::uint64_t{2} * of));
+    std::vector<std::size_t> chosen;
+    chosen.reserve(of);
+    for (std::uint32_t at = 0; at < of; ++at) {
+        chosen.push_back(static_cast<std::size_t>((std::uint64_t{2} * at + 1) * elements /
+                                                  (std::uint64_t{2} * of)));
+    }
+    return chosen;
 }
 
-std::vector<std::uint16_t> scaled(const std::vector<std::uint16_t>& picture, std::uint32_t width,
+// Takes the picture over, so that one of the array's own size is handed on without a copy.
+std::vector<std::uint16_t> scaled(std::vector<std::uint16_t> picture, std::uint32_t width,
                                   std::uint32_t height) {
-    std::vector<std::uint16_t> light;
-    light.reserve(std::size_t{tcScene::kRows} * tcScene::kColumns);
-    for (std::uint32_t row = 0; row < tcScene::kRows; ++row) {
-        // The start of the picture's chosen line, in elements, since the picture is stored row
-        // after row.
-        const std::size_t line = nearest(row, tcScene::kRows, height) * width;
-        for (std::uint32_t column = 0; column < tcScene::kColumns; ++column) {
-            light.push_back(picture[line + nearest(column, tcScene::kColumns, width)]);
+    if (width == tcScene::kColumns && height == tcScene::kRows) {
+        return picture; // the nearest element of each pixel is the one in its own place
+    }
+    const std::vector<std::size_t> lines = nearest(tcScene::kRows, height);
+    const std::vector<std::size_t> columns = nearest(tcScene::kColumns, width);
+    std::vector<std::uint16_t> light(std::size_t{tcScene::kRows} * tcScene::kColumns);
+    auto to = light.begin(); // the first pixel of the row to fill
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0 && lines[row] == lines[row - 1]) {
+            // The same line of the picture as in the row above, so the same light.
+            to = std::copy_n(to - tcScene::kColumns, tcScene::kColumns, to);
+            continue;
         }
+        // The start of the picture's chosen line, since the picture is stored row after row.
+        const std::uint16_t* const line = picture.data() + lines[row] * width;
+        to = std::transform(columns.begin(), columns.end(), to,
+                            [line](std::size_t column) { return line[column]; });
     }
     return light;
 }
@@ -67,6 +85,7 @@
         }
         return picture;
     }
+    // Width and height are 0 until `read` has run.
     [[nodiscard]] std::uint32_t width() const { return m_image.width; }
     [[nodiscard]] std::uint32_t height() const { return m_image.height; }
 
@@ -86,8 +105,9 @@
 
 tcScene tcScene::fromPng(const std::string& path) {
     tcPngReader reader;
-    const std::vector<std::uint16_t> picture = reader.read(path);
-    return tcScene(scaled(picture, reader.width(), reader.height()));
+    // A statement of its own: as an argument below, it might run after width() and height().
+    std::vector<std::uint16_t> picture = reader.read(path);
+    return tcScene(scaled(std::move(picture), reader.width(), reader.height()));
 }
 
 tcScene::tcScene(std::vector<std::uint16_t> light) : m_light(std::move(light)) {
